The preloader can take armature descriptions besides images and atlases, but the cache tests never preload one. Cover an armature list with and without an armature cache, including a file whose JSON is not a record, so that a regression in the failure count or the stored descriptions is noticed.

`ResourcePreloader` takes an optional third argument, a pointer to an `ArmatureDataCache`, and `PreloadItem::armature` makes the matching item kind. The neighbouring test that lets a progress callback start the next list builds its preloader from `textures` and `frames` alone and queues only images. The tests therefore never exercise the optional cache, and a preloader that ignored the pointer, or skipped armature items silently, would still pass them.

The preloader's contract gives two behaviours to pin down: armature items fail when there is no armature cache, yet they are still counted, and with a cache they load through it. I want one test that runs the same list through both kinds of preloader, because the difference in results then comes from the cache alone. I keep the `ArmatureDataCache` local to that test. Making it a fixture member would create it for each test, although only this one needs it, and would add to the members whose declaration order matters. The test names the class directly, so I include its header instead of relying on the preloader's header to bring it in.

The list has two items. `ui/hero.ExportJson` holds a JSON object, and `ui/list.ExportJson` holds `[1, 2]`, which is valid JSON but not a record. Without a cache, `loadAll` should return 2, and the callback should have run twice, which shows that failed items are still reported. With the cache, `loadAll` should return 1, since the list file is still refused. No present check would notice if either number were wrong.

A return value of 1 does not say which item failed, so the test also asks the cache: `contains` must be true for the hero file and false for the list file. `loadAll` suits this better than `start` and `tick`, because the pacing of items has no bearing on the armature cache. The content of the description does not matter here either, because the cache only checks that it is a record and keeps it by path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
+#include "engine/render/ArmatureDataCache.h"
 #include "engine/render/ResourcePreloader.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/testsupport/Images.h"
@@ -311,6 +312,24 @@
   EXPECT_EQ(calls, 2u);
 }
 
+// Both preloaders get the same list. "[1, 2]" is valid JSON but no record, so that file fails even
+// when there is a cache to load it into.
+TEST_F(CacheTest, ArmatureItemsLoadIntoTheirCacheAndFailWithoutOne) {
+  text("ui/hero.ExportJson", R"({"armature_data": []})");
+  text("ui/list.ExportJson", "[1, 2]");
+  const std::vector<PreloadItem> items{PreloadItem::armature("ui/hero.ExportJson"),
+                                       PreloadItem::armature("ui/list.ExportJson")};
+  std::size_t calls = 0;
+  ResourcePreloader without(textures, frames);
+  EXPECT_EQ(without.loadAll(items, [&](std::size_t, std::size_t, const PreloadItem&, bool) { ++calls; }), 2u);
+  EXPECT_EQ(calls, 2u);  // failed items are still reported
+  ArmatureDataCache armatures(files);
+  ResourcePreloader with(textures, frames, &armatures);
+  EXPECT_EQ(with.loadAll(items), 1u);
+  EXPECT_TRUE(armatures.contains("ui/hero.ExportJson"));
+  EXPECT_FALSE(armatures.contains("ui/list.ExportJson"));
+}
+
 TEST_F(CacheTest, ProgressCallbackMayStartTheNextList) {
   image("ui/a.png", 4, 4);
   image("ui/b.png", 4, 4);
